When a teardown step stalls, the watch is supposed to end the process, but the ending can hang or crash itself. If the status callback waits on whatever has stalled, or standard error is a full pipe, the process stays for ever. If either callback throws, the program aborts. The saying, the status query and the writes to standard error should each get a second at most. A line that `say` fails to deliver should go to standard error. A status that cannot be had should become 1, with a line on standard error saying so.

The watch exists so that a stalled teardown step cannot keep the process alive. `giveUp` is where that promise is kept, and it is also where the promise can be broken. It says a line, calls `remove_all`, and then evaluates `watch.status ? watch.status() : 1` as the argument of `::_exit`. Of the things it may wait for, only the `say` callback has a time limit today.

The most serious gap is the status. `watch.status()` is called directly on the watch's thread, inside the argument of `::_exit`, so `::_exit` is not reached until the callback returns. The callback belongs to the program being torn down, and the moment it is called is precisely the moment when some part of that program is stuck. If it needs a mutex that the stalled step holds, the watch's thread joins the stall, and no other code is left to end the process.

The second gap is standard error. `sayBounded` falls back to `writeToStandardError` when `say` takes more than a second, and `giveUp` calls that function directly when there is no `say`. The `write` in it is an ordinary one, so it blocks when standard error is a pipe that is full and whose reader has stopped reading. The fallback for a held-up log can therefore be held up itself, with no limit on it.

The third gap is exceptions. In `sayBounded`, `say(line)` runs as part of a detached thread's function with nothing to catch what it throws, so an exception there calls `std::terminate`. The constructor of `std::thread` can also throw `std::system_error` when the system has no thread to give, and `sayBounded` does not catch that either. In both cases the process aborts before `remove_all`, so the files that must not outlive it stay on disk and the run's status is lost.

Take a concrete case: the status callback locks a mutex that the stalled step holds, and the run should end with 0. Under the present lines the message goes out, the files are removed, `watch.status()` never returns, and the process stays. Under the new lines `statusBounded` waits one second, writes "the run's status could not be had: ending with 1" to standard error, and `::_exit(1)` follows.

Now let `say` throw a `std::runtime_error` while the status callback returns 3. Today the exception leaves the detached thread's function, and the process aborts with neither the removals nor the 3. With the new lines `runBounded` catches the exception and returns false, the line goes to standard error instead, `remove_all` runs, and the process ends with 3.

The existing `sayBounded` already has the right mechanism: a detached thread, a shared block holding a mutex and a condition variable, and a timed wait. I generalise that into `runBounded`, which takes any `std::function<void()>` and tells whether it finished. `sayBounded`, `writeBounded` and `statusBounded` then become short functions on top of it. Copying the same pattern for the status and again for standard error would leave three versions of the delicate part to keep correct.

I consider two other ways. A single `alarm` armed at the start of `giveUp` would need no threads, but its default action ends the process by a signal, which skips the removals and loses a status that may be perfectly available. Polling standard error before each write would cover the pipe, but it does nothing for the two callbacks, and another writer can still fill the pipe between the poll and the write.

Lifetime needs care, because a part that runs out of time is left behind and may still be running when the next one starts. The shared `Run` block is owned by both sides, as the old `Said` was. The line is captured by value, and the status is stored in a `shared_ptr<int>`. The watch is captured by reference, which is safe because it is made once and never destroyed. I extend the comment on `Watch` to say that these parts rely on this too.

The result must also be read without a race. `statusBounded` reads the shared integer only when `runBounded` returns true. In that case the worker has set `finished` under the mutex after storing the value, and the waiting side has seen it under the same mutex. After a timeout the integer is not touched again and the fallback constant is returned, so a late store by the abandoned thread does no harm.

When no thread can be had, `runBounded` returns false without running the part. Calling it on the watch's own thread would be kinder to the message, but it would bring back the unbounded wait. In that rare case the line is probably lost, since the write to standard error needs a thread as well, and the status falls back to 1. The removals and `::_exit` still happen, and they matter more than the line.

The limits add up, but to something small. In the worst case `say` times out, the write to standard error times out, the status times out, and the write about the status times out, which makes four seconds at one second each. The order stays as it is: the line, then the removals, then the status. `remove_all` stays a direct call, because it does nothing but unlink the entered files and it has to be done before the process goes.

Callers see little difference in the ordinary case. The text that names the step is untouched, `say` still gets its second on a thread of its own, and a status callback that answers still decides the exit status. A missing status callback still gives 1, and no extra line is written for it. What does change is that the status callback now runs on a helper thread instead of the watch's thread. That should only matter to a callback that depends on thread-local state, which is unlikely here because the watch's thread is itself private to this code.

Tests should run each case in a child process with a small `stepSeconds` and look at how the child ends. One has a status callback that never returns, and expects exit status 1 and the line about the status. One has a status callback that throws, and expects the same without the wait. One has a `say` that throws and a status of 3, and expects the step's line on standard error and exit status 3. A last one gives the child a full pipe as standard error with no `say`, and expects the child to end all the same with the callback's status.

@@ -1,5 +1,6 @@
 // The watch over a run's teardown: a thread of its own that waits for each
-// step to be followed by the next, and ends the process when one stalls.
+// step to be followed by the next, and ends the process when one stalls. What
+// the ending calls on the way is bounded too, lest it stall in its turn.
 #include "teardown_bound.h"
 
 #include "exit_removals.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,12 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Made once and never destroyed: the watch goes on through the exit
-// handlers and static destructors, which are steps too.
+// handlers and static destructors, which are steps too, and a part of the
+// ending that was left behind may still be using it.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
     std::string step;
     Clock::time_point deadline;
+    // The caller's code, which may wait for the very thing that stalled or
+    // throw: the ending calls both through runBounded().
     std::function<int()> status;
     std::function<void(const std::string&)> say;
     double stepSeconds = kStepSeconds;
@@ -33,10 +38,17 @@
 Watch* g_watch = nullptr;
 std::mutex g_beginMutex;
 
+// What each bounded part of the ending gets: saying the line, writing to
+// standard error, asking for the status.
+constexpr std::chrono::seconds kEndingPartTime{1};
+// The process's status when the run's own cannot be had.
+constexpr int kUnknownStatus = 1;
+
 void writeToStandardError(const std::string& line)
 {
     const std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
+        // Blocks while standard error is a full pipe: see writeBounded().
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n <= 0)
             return;
@@ -44,39 +56,76 @@
     }
 }
 
-// Says the line through `say`, or straight to standard error when `say`
-// (the log, perhaps held up by the same stall) takes more than a second.
-void sayBounded(const std::function<void(const std::string&)>& say, const std::string& line)
+// Runs `part` on a thread of its own and waits kEndingPartTime for it at
+// most. False when it has not finished by then, has thrown, or no thread was
+// to be had. A part that is still running is left behind: it must own what it
+// uses, the watch apart.
+bool runBounded(std::function<void()> part)
 {
-    struct Said {
+    struct Run {
         std::mutex mutex;
         std::condition_variable changed;
-        bool done = false;
+        bool ended = false;
+        bool finished = false;
     };
-    auto said = std::make_shared<Said>();
-    std::thread([said, say, line] {
-        say(line);
-        std::lock_guard lock(said->mutex);
-        said->done = true;
-        said->changed.notify_all();
-    }).detach();
-    std::unique_lock lock(said->mutex);
-    if (!said->changed.wait_for(lock, std::chrono::seconds(1), [&] { return said->done; }))
-        writeToStandardError(line);
+    auto run = std::make_shared<Run>();
+    try {
+        std::thread([run, part = std::move(part)] {
+            bool finished = true;
+            try {
+                part();
+            } catch (...) {
+                finished = false;
+            }
+            std::lock_guard lock(run->mutex);
+            run->ended = true;
+            run->finished = finished;
+            run->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::unique_lock lock(run->mutex);
+    run->changed.wait_for(lock, kEndingPartTime, [&] { return run->ended; });
+    return run->finished;
 }
 
+void writeBounded(const std::string& line)
+{
+    runBounded([line] { writeToStandardError(line); });
+}
+
+// Says the line through `say`, or on standard error when there is no `say`
+// or it (the log, perhaps held up by the same stall) does not get it said.
+void sayBounded(Watch& watch, const std::string& line)
+{
+    if (!watch.say || !runBounded([&watch, line] { watch.say(line); }))
+        writeBounded(line);
+}
+
+// The run's status, or kUnknownStatus when it cannot be had.
+int statusBounded(Watch& watch)
+{
+    if (!watch.status)
+        return kUnknownStatus;
+    auto status = std::make_shared<int>(kUnknownStatus);
+    if (runBounded([&watch, status] { *status = watch.status(); }))
+        return *status;
+    writeBounded("the run's status could not be had: ending with " + std::to_string(kUnknownStatus));
+    return kUnknownStatus;
+}
+
+// Ends the process. All it waits for is bounded but the removals, which are
+// plain unlinks and have to be done.
 [[noreturn]] void giveUp(Watch& watch, const std::string& step)
 {
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%g", watch.stepSeconds);
     const std::string line = "the quit did not finish " + step + " within " + seconds +
                              " s (everything was saved before it): ending without it";
-    if (watch.say)
-        sayBounded(watch.say, line);
-    else
-        writeToStandardError(line);
+    sayBounded(watch, line);
     platform::exit_removals().remove_all();
-    ::_exit(watch.status ? watch.status() : 1);
+    ::_exit(statusBounded(watch));
 }
 
 void watchSteps(Watch& watch)
